In the map-building tests, a snapshot of the frame keeps what it records of the render instances in four separate lists, one each for the object-to-camera transform, the camera-space vertices, the parity flag and the hidden flag. Reading about one instance means indexing all four alike, with the same cast repeated in most of the checks, and the comparison helper only confirms that two of the lists' lengths agree. Please have a snapshot hold each instance's recorded state together, so that the checks read per instance. Every check, tolerance and failure message should stay as it is.

Snapshot exists so that the test can compare what the context and the instances hold at different moments. For the context it copies one value, rgc. For the instances it keeps four vectors side by side: objToCam, camVerts, negParity and hidden. Snapshot::Of fills them in one loop, pushing one element onto each vector per render instance. The data really describes one thing per instance, but the type does not say so. The link between the vectors is only that index i means the same instance in all four.

That layout costs something wherever the snapshot is read. In the loop over the three instances, i is an int because road.Frame().Instance(i) is called with it, so each read of a vector needs static_cast<size_t>(i). The cast appears four times in that loop, once per field, and the camera-space vertex check ends up as c.during.camVerts[static_cast<size_t>(i)][0], where the first subscript picks the instance and the second picks the vertex. The expression being tested is hard to find between the brackets.

ExpectSameInstances has the related weakness. It asserts that a.objToCam and b.objToCam have the same size and then uses i on camVerts, negParity and hidden as well, whose sizes it never compares between instances. This is not a bug today, since Snapshot::Of always pushes to all four vectors in the same iteration. It is an assumption that the helper takes on trust, though, and a fifth recorded field would have to be added to the same pattern by hand in every place.

I therefore put the four fields into a small struct, InstanceSnapshot, and let Snapshot hold a single vector of them called instances. The struct gets its own static Of, taking the RenderInstance, which follows the way Snapshot::Of already builds a snapshot. Snapshot::Of then only walks the render instances and collects one InstanceSnapshot for each. With one vector there is one size, so the existing size assertion in ExpectSameInstances covers everything the loop indexes by instance.

The smaller alternative is to keep the four vectors and introduce a size_t copy of i in the checking loop. That would shorten the casts but leave the parallel indexing and the trusted lengths where they are. I also consider giving the struct an equality operator and comparing whole vectors of instances. I reject that because the helper deliberately reports each field on its own under a trace that names the instance, and a single comparison would only say that something differs. The transforms are moreover compared through Matrix3::Equals with a tolerance of 0.0f, and I want to keep that exact call rather than depend on another comparison of matrices.

For the same reason I keep the vertex comparison in its present form. It first expects equal vertex counts and then compares vertex by vertex, stopping at the shorter list. Comparing the two vectors in one expectation would be shorter, but a mismatch in a mesh with many vertices would then be harder to locate. Inside the loop I bind the two instances to the references ia and ib, and every expectation reads its fields from those.

A concrete reading shows that nothing changes in value. For the mirrored view and i equal to 1, the present lines read c.during.objToCam[1], c.during.camVerts[1][0], c.during.negParity[1] and c.during.hidden[1]. The test wants the parity flag to equal c.mirror, which is true there, and the hidden flag to be false. Under the new lines held refers to c.during.instances[1], and the same four values are held.objToCam, held.camVerts[0], held.negParity and held.hidden. The tolerances of 1e-3f on the transform and on the vertex distance stay.

The check after the build works the same way. At present after.hidden[2] must be true, because the frame's camera does not see the ball. It becomes after.instances[2].hidden, taken from the same instance with the same flag, and its message is kept. The two calls that follow, ExpectSameContext and ExpectSameInstances, need no change, since they take the context and the whole snapshots.

Some details of the types matter. I fill the fields by assignment rather than by a braced initialiser, because I would have to check whether TestFlag returns a bool or an integer type, and an integer would be a narrowing conversion inside braces. Assignment accepts both, just as push_back on a vector of bool does now. The camera vertices are copied with assign from the same begin and end that emplace_back receives today. A Snapshot must remain default constructible, because the test probably declares its snapshots before the build fills them, and a struct with two default-false flags and an empty vector keeps that property.

The tests themselves are what pins this down, so I add no new case. The comparison before and after a build still has to find zero difference in transforms, vertices, parity and visibility, and the checks during a build still have to find the view's own values. What a reviewer should confirm is that each of the four fields is still captured from the same member or flag of the instance and still checked in both places, and that no expectation has lost its tolerance or its message.

@@ -58,38 +58,49 @@
   }
 };
 
+// What one instance holds of the camera it carries.
+struct InstanceSnapshot {
+  Matrix3 objToCam;
+  std::vector<Point3> camVerts;
+  bool negParity = false;
+  bool hidden = false;
+
+  static InstanceSnapshot Of(RenderInstance& inst) {
+    InstanceSnapshot s;
+    s.objToCam = inst.objToCam;
+    s.camVerts.assign(inst.CamVerts().begin(), inst.CamVerts().end());
+    s.negParity = inst.TestFlag(RenderInstance::kNegParity);
+    s.hidden = inst.TestFlag(RenderInstance::kHidden);
+    return s;
+  }
+};
+
 // What the context and the instances hold at one moment.
 struct Snapshot {
   RenderGlobalContext rgc;
-  std::vector<Matrix3> objToCam;
-  std::vector<std::vector<Point3>> camVerts;
-  std::vector<bool> negParity;
-  std::vector<bool> hidden;
+  std::vector<InstanceSnapshot> instances;
 
   static Snapshot Of(RenderGlobalContext& rgc) {
     Snapshot s;
     s.rgc = rgc;
-    for (int i = 0; i < rgc.NumRenderInstances(); ++i) {
-      RenderInstance* inst = rgc.GetRenderInstance(i);
-      s.objToCam.push_back(inst->objToCam);
-      s.camVerts.emplace_back(inst->CamVerts().begin(), inst->CamVerts().end());
-      s.negParity.push_back(inst->TestFlag(RenderInstance::kNegParity));
-      s.hidden.push_back(inst->TestFlag(RenderInstance::kHidden));
-    }
+    for (int i = 0; i < rgc.NumRenderInstances(); ++i)
+      s.instances.push_back(InstanceSnapshot::Of(*rgc.GetRenderInstance(i)));
     return s;
   }
 };
 
 void ExpectSameInstances(const Snapshot& a, const Snapshot& b) {
-  ASSERT_EQ(a.objToCam.size(), b.objToCam.size());
-  for (size_t i = 0; i < a.objToCam.size(); ++i) {
+  ASSERT_EQ(a.instances.size(), b.instances.size());
+  for (size_t i = 0; i < a.instances.size(); ++i) {
     SCOPED_TRACE("instance " + std::to_string(i));
-    EXPECT_TRUE(a.objToCam[i].Equals(b.objToCam[i], 0.0f));
-    EXPECT_EQ(a.camVerts[i].size(), b.camVerts[i].size());
-    for (size_t v = 0; v < a.camVerts[i].size() && v < b.camVerts[i].size(); ++v)
-      EXPECT_EQ(a.camVerts[i][v], b.camVerts[i][v]);
-    EXPECT_EQ(a.negParity[i], b.negParity[i]);
-    EXPECT_EQ(a.hidden[i], b.hidden[i]);
+    const InstanceSnapshot& ia = a.instances[i];
+    const InstanceSnapshot& ib = b.instances[i];
+    EXPECT_TRUE(ia.objToCam.Equals(ib.objToCam, 0.0f));
+    EXPECT_EQ(ia.camVerts.size(), ib.camVerts.size());
+    for (size_t v = 0; v < ia.camVerts.size() && v < ib.camVerts.size(); ++v)
+      EXPECT_EQ(ia.camVerts[v], ib.camVerts[v]);
+    EXPECT_EQ(ia.negParity, ib.negParity);
+    EXPECT_EQ(ia.hidden, ib.hidden);
   }
 }
 
@@ -204,17 +215,18 @@
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE("instance " + std::to_string(i));
       RenderInstance* inst = road.Frame().Instance(i);
-      EXPECT_TRUE(c.during.objToCam[static_cast<size_t>(i)].Equals(inst->objToWorld * worldToCam, 1e-3f));
+      const InstanceSnapshot& held = c.during.instances[static_cast<size_t>(i)];
+      EXPECT_TRUE(held.objToCam.Equals(inst->objToWorld * worldToCam, 1e-3f));
       const Point3 v0 = inst->mesh->getVert(0) * inst->objToWorld * worldToCam;
-      EXPECT_LT(Length(c.during.camVerts[static_cast<size_t>(i)][0] - v0), 1e-3f);
-      EXPECT_EQ(c.during.negParity[static_cast<size_t>(i)], c.mirror) << "a mirrored view mirrors every instance";
-      EXPECT_FALSE(c.during.hidden[static_cast<size_t>(i)]) << "the view sees what reflections see";
+      EXPECT_LT(Length(held.camVerts[0] - v0), 1e-3f);
+      EXPECT_EQ(held.negParity, c.mirror) << "a mirrored view mirrors every instance";
+      EXPECT_FALSE(held.hidden) << "the view sees what reflections see";
     }
   }
 
   // The frame's camera is back, field for field, once the build returned.
   const Snapshot after = Snapshot::Of(road.Frame().Context());
-  EXPECT_TRUE(after.hidden[2]) << "the frame's camera does not see the ball";
+  EXPECT_TRUE(after.instances[2].hidden) << "the frame's camera does not see the ball";
   ExpectSameContext(after.rgc, before.rgc);
   ExpectSameInstances(after, before);
 }
